The listing tests leave several promised behaviours unchecked: the clean start of a new pass, the final report for an error outside a macro, recording a new error after the old one is cleared, which names a full compiled-files pool keeps, a summary file that cannot be created, and the escaping of unprintable text. The label rows and number helpers also deserve more cases. When a search in the summary or console text fails, the message shows only string positions, so the cause stays hidden. Please cover these behaviours, and make a failed search show the searched text. Every existing check must stay.

The listing module has two kinds of output, and these tests treat them differently. List text is compared as a whole, so a failure shows the expected and the actual string. The summary and the missing-file report are searched with `text.find(...)`, and the result is compared with `std::string::npos`. That comparison is correct, but it says very little when it fails.

Take the check for `Used Labels ............ 10 / 65536 ... 0.015%`. If the program printed 11 instead of 10, `find` would return `npos`, and `EXPECT_NE` would report that two equal values should have differed. On a 64-bit build both values are 18446744073709551615. The line that was really printed never appears, so I would have to add a print statement and rerun. With a small helper that returns an `AssertionResult`, the same failure names the missing part and then shows the whole searched text, including the line with 11.

I want one helper that serves both directions. `SummaryLayout` also checks that three macro headings are absent when the macro data is empty, and those checks compare the position with `npos` by `EXPECT_EQ`. An `AssertionResult` carries a message on success as well, so `EXPECT_FALSE(Contains(...))` shows the text in which an unwanted heading turned up. Matchers from gmock would offer something similar, but the fixture header includes only gtest, and I do not want another library dependency for this.

Comparing the whole summary as one string is the other obvious route. I decide against it, because the searched fragments leave the order of the sections and the padding of the headings open. I would have to pin details that I can only infer. Keeping the fragments keeps every present condition exactly as strict as it is now.

The larger gap is behaviour that the module promises and no test here asks for directly. `ResetListingPassState` is documented to close the list file and to clear the first error, the compiled-files pool and the include counter. The disk test calls it, but then checks only that the list is closed and what the file contains. A multi-pass assembler depends on all four effects, because a name or an error left over from the first pass would spoil the second.

So I add a test that sets up all four kinds of state, resets, and checks each one. It then opens the list again, which must not raise the "already opened" error, and registers one of the earlier names again. I capture into the fixture's `list` both times and clear it in between. A local string would be destroyed before `TearDown` closes the list, and a late write could then reach a dead object.

The disk test gains a second pass over the same path. The first pass leaves a source line and an echo line, and the second writes only `RET`. If the file were opened without truncation, the tail of the longer first list would survive behind the shorter one. The expected content is therefore the title and one source line. I emit no byte in the second pass, because writing address 0 twice without resetting the output image might count as an overlap, and that is not the subject here.

The second-open test at present looks only at the error record. Two more facts matter to a user: the first list stays open, and the refusal is written into it. `AssemblyError` is the single error reporter, and it writes its line to the list when no echo line is open. With `LineNumber` at 0, the list must hold the title followed by the error line numbered 1.

Error keeping has a gap after clearing. The test for the empty source text shows that a pending error blocks a later one, and the macro test shows that `ClearFirstError` leaves nothing pending. Neither shows that the record accepts a new error afterwards. I extend the first of these: after clearing, `AssemblyError("X", "Later")` must be stored with its text and message.

The final report is tested in full only for an error inside a macro, where the file name carries the suffix ` In Macro ...` and the line comes from `MacroLine`. Code that added the suffix unconditionally would pass that test. The new case sets `LineNumber` to 9, leaves `MacroLine` at its reset value, and raises two errors. The report must name plain `MAIN.VZ8`, print `#10`, and show the first error only. In the missing-file test I also require that the replaced message `Old Error` does not reach the console.

The pool test counts names but never looks at them. With names of 255 characters plus one more byte each, 65535 / 256 gives 255 entries, and the loop offers 300. A pool that dropped the oldest name to make room would also end with 255, and the present check would accept it. Collecting the first 255 names in the loop and comparing the two vectors pins both which names are kept and their order.

For the summary rows, the present label is -2.5 with hex column `FFFFFFFE`. Some rounding rules also turn -2.5 into -2, so that value alone does not fully separate truncation from rounding. I add 2.75, which must give `00000002` where rounding would give 3, and -0.5, which must give `00000000` beside a decimal `-0.500`. These are labels 9 and 10, so 11 labels are in use, which is 0.017% of 65536. The second index also covers two digits in the index column. The name buffer follows by arithmetic: 117 bytes include `NEG` with 3 characters and one extra byte, so `POS` costs the same 4 and `TINY` adds 5, giving 122.

Two smaller contracts finish the work. `WriteListSummary` is documented to return false when the file cannot be created, and a path below a missing directory is a simple portable way to provoke that. `PrintableText` writes bytes outside printable ASCII as a backslash, an x and two hex digits. I test a tab and the bytes 01 and 80, whose hex digits contain no letters, because the promise does not state the letter case. The blank and the tilde mark the two ends of the range that must pass unchanged.

The number helpers get one more case. The present one covers a padded -42 and a 7 at width 0. A value wider than a non-zero field should be written in full, so 12345 at width 3 followed by 678 at width 2 gives `12345678`. Cutting digits to the field width would silently corrupt a line number in a list. None of this needs a change to the program, since each expectation rests on documented behaviour or on a format that the existing checks already fix.

@@ -21,6 +21,14 @@
   std::string t = "---[ List File Of VURN Compiler v.001.026D+32+64 (Linux build) ]";
   t.append(86 - t.size(), '-');
   return t + "\r\n";
+}
+
+// Searches text for part. Both outcomes carry the searched text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was really written instead of two string positions.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST_F(vurn_listing, vurn_ListLinesAndEchoes) {
@@ -90,6 +98,11 @@
   EXPECT_FALSE(NoErrorPending());
   AssemblyError("X", "Later");
   EXPECT_EQ(FirstError.message.view(), "InLocal Not Opened ...");
+  // Once cleared, the record takes the next error.
+  ClearFirstError();
+  AssemblyError("X", "Later");
+  EXPECT_EQ(FirstError.message.view(), "Later");
+  EXPECT_EQ(FirstError.text.view(), "X");
 }
 
 // The caller passes no source text here; the error takes it from CurrentLineText, which therefore
@@ -101,6 +114,9 @@
   OpenListFile("B.LST");
   EXPECT_EQ(FirstError.message.view(), "ListFile Alredy Opened ...");
   EXPECT_EQ(FirstError.text.view(), "LIST \"B.LST\"");
+  // The first list stays open and receives the error line.
+  EXPECT_TRUE(ListFileOpen());
+  EXPECT_EQ(list, Title() + "     1 !!!!!!! | !!! ERROR !!! --> ListFile Alredy Opened ...\r\n");
 }
 
 TEST_F(vurn_listing, vurn_ListFileOnDiskEndsLinesWithCrLf) {
@@ -114,6 +130,40 @@
   ResetListingPassState();  // a new pass closes it
   EXPECT_FALSE(ListFileOpen());
   EXPECT_EQ(vurn_test::ReadFile(path), Title() + "     1  00000  |NOP\r\n       [00000] |00\r\n");
+
+  // The next pass writes a shorter list to the same file; nothing of the longer one may remain.
+  OpenListFile(path);
+  ASSERT_TRUE(ListFileOpen());
+  ListSourceLine("RET");
+  ResetListingPassState();
+  EXPECT_EQ(vurn_test::ReadFile(path), Title() + "     1  00000  |RET\r\n");
+}
+
+// Everything the listing module keeps belongs to one pass. The reset must drop all of it, or the
+// next pass would start with old names, an old error or a list that cannot be opened.
+TEST_F(vurn_listing, vurn_NewPassStartsClean) {
+  OpenListCapture(&list);
+  RegisterCompiledFile("MAIN.VZ8");
+  RegisterCompiledFile("INC.A80");
+  IncludeCounter = 1;
+  AssemblyError("LD A,Q", "Instruction Not Found");
+  ASSERT_TRUE(ListFileOpen());
+  ASSERT_FALSE(NoErrorPending());
+
+  ResetListingPassState();
+  EXPECT_FALSE(ListFileOpen());
+  EXPECT_TRUE(NoErrorPending());
+  EXPECT_TRUE(CompiledFileNames().empty());
+  EXPECT_EQ(IncludeCounter, 0u);
+
+  // The second pass opens its list without an error and registers a known name afresh.
+  list.clear();
+  OpenListCapture(&list);
+  EXPECT_TRUE(NoErrorPending());
+  ListSourceLine("NOP");
+  EXPECT_EQ(list, Title() + "     1  00000  |NOP\r\n");
+  RegisterCompiledFile("INC.A80");
+  EXPECT_EQ(CompiledFileNames(), std::vector<std::string>{"INC.A80"});
 }
 
 // Inside a macro the error keeps the line of the call, not of the body: 19 is stored and the
@@ -135,6 +185,21 @@
   EXPECT_TRUE(NoErrorPending());
 }
 
+// Outside a macro the file name has no suffix and the line is the one of the file. The report
+// shows the first error, not the later one.
+TEST_F(vurn_listing, vurn_FinalReportOutsideAMacro) {
+  ConsoleCapture console;
+  LineNumber = 9;
+  AssemblyError("LD A,Q", "Label Not Found Or Instruction Error");
+  AssemblyError("X", "Second");
+  ReportFinalError();
+  EXPECT_EQ(console.text,
+            "ERROR ... Label Not Found Or Instruction Error\n"
+            " File: MAIN.VZ8\n"
+            " Line: #10\n"
+            "LD A,Q\n");
+}
+
 TEST_F(vurn_listing, vurn_MissingFileEndsTheProgram) {
   ConsoleCapture console;
   // Static, so the lambda can use it without a capture. It is set again below because a static
@@ -152,7 +217,8 @@
   // A missing file is fatal and replaces the error already pending, unlike an ordinary later
   // error.
   EXPECT_EQ(FirstError.message.view(), "File Not Found: " + vurn_test::TempPath("no_such_file.a80"));
-  EXPECT_NE(console.text.find("ERROR ... File Not Found: "), std::string::npos);
+  EXPECT_TRUE(Contains(console.text, "ERROR ... File Not Found: "));
+  EXPECT_FALSE(Contains(console.text, "Old Error"));
 }
 
 // Names are compared in full, so INC.A8 is not taken for the INC.A80 already registered.
@@ -169,20 +235,24 @@
   EXPECT_EQ(names[1], "INC.A80");
   EXPECT_EQ(names[2], "INC.A8");
   std::string text = SummaryText({});
-  EXPECT_NE(text.find("---[ Compiled 4 Files: ]---"), std::string::npos);
-  EXPECT_NE(text.find("\r\n\"MAIN.VZ8\"\r\n\"INC.A80\"\r\n\"INC.A8\"\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "---[ Compiled 4 Files: ]---"));
+  EXPECT_TRUE(Contains(text, "\r\n\"MAIN.VZ8\"\r\n\"INC.A80\"\r\n\"INC.A8\"\r\n"));
 }
 
 // The two leading letters make all 300 names distinct. Each takes 255 characters and one more
 // byte, so 65535 / 256 = 255 names fit and the rest are left out.
 TEST_F(vurn_listing, vurn_CompiledFilesPoolStopsWhenFull) {
   std::string name(255, 'N');
+  std::vector<std::string> kept;
   for (int i = 0; i < 300; ++i) {
     name[0] = static_cast<char>('A' + i % 26);
     name[1] = static_cast<char>('A' + i / 26);
     RegisterCompiledFile(name);
+    if (kept.size() < 65535u / 256u) kept.push_back(name);
   }
   EXPECT_EQ(CompiledFileNames().size(), 65535u / 256u);
+  // The earliest names stay, in the order of registration.
+  EXPECT_EQ(CompiledFileNames(), kept);
 }
 
 TEST_F(vurn_listing, vurn_SummaryLayout) {
@@ -194,16 +264,16 @@
   title.append(70 - title.size(), '-');
   EXPECT_EQ(text.substr(0, title.size() + 4), title + "\r\n\r\n");
   // NEG has index 9, so ten labels are in use: 10 / 65536 is 0.015%.
-  EXPECT_NE(text.find("Used Labels ............ 10 / 65536 ... 0.015%\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Used Labels Buffer ..... 117 / 3145729 ... 0.004%\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Used Macro Buffer"), std::string::npos);
-  EXPECT_EQ(text.find("Main Macros"), std::string::npos);
-  EXPECT_EQ(text.find("Command Macros"), std::string::npos);
-  EXPECT_NE(text.find("\r\n    0           0.000[00000000] 00000001 $\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n    6     7995392.000[007A0000] 00000001 $VURN.MATH.MEMVAL\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Used Labels ............ 10 / 65536 ... 0.015%\r\n"));
+  EXPECT_TRUE(Contains(text, "Used Labels Buffer ..... 117 / 3145729 ... 0.004%\r\n"));
+  EXPECT_FALSE(Contains(text, "Used Macro Buffer"));
+  EXPECT_FALSE(Contains(text, "Main Macros"));
+  EXPECT_FALSE(Contains(text, "Command Macros"));
+  EXPECT_TRUE(Contains(text, "\r\n    0           0.000[00000000] 00000001 $\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\n    6     7995392.000[007A0000] 00000001 $VURN.MATH.MEMVAL\r\n"));
   // The value keeps its fraction in the decimal column, while the hex column holds it truncated to
   // -2, or FFFFFFFE.
-  EXPECT_NE(text.find("\r\n    9          -2.500[FFFFFFFE] 00000001 NEG\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\r\n    9          -2.500[FFFFFFFE] 00000001 NEG\r\n"));
 
   // The macro sections were absent while these fields were empty; filling them makes the sections
   // appear, with entries numbered from zero in list order.
@@ -212,14 +282,30 @@
   macros.command_macros = {{0xFFFF, "PUSHALL"}, {0xFFFE, "POPALL"}};
   macros.source_macros = {{11, 12, "WAIT"}};
   text = SummaryText(macros);
-  EXPECT_NE(text.find("Used Macro Buffer ...... 20 / 3145729 ... 0.001%\r\n"), std::string::npos);
-  EXPECT_NE(text.find("---[ Command Macros In File \"Z80.CMD\": ]---"), std::string::npos);
-  EXPECT_NE(text.find("\r\n    0 | PUSHALL\r\n    1 | POPALL\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\n    0 LI:    11, SI:    12 WAIT\r\n\r\n Total Macro Size: 12\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Used Macro Buffer ...... 20 / 3145729 ... 0.001%\r\n"));
+  EXPECT_TRUE(Contains(text, "---[ Command Macros In File \"Z80.CMD\": ]---"));
+  EXPECT_TRUE(Contains(text, "\r\n    0 | PUSHALL\r\n    1 | POPALL\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\n    0 LI:    11, SI:    12 WAIT\r\n\r\n Total Macro Size: 12\r\n"));
 
   std::string path = vurn_test::TempPath("summary.txt");
   ASSERT_TRUE(WriteListSummary(path, macros));
   EXPECT_EQ(vurn_test::ReadFile(path), text);
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_FALSE(WriteListSummary(vurn_test::TempPath("no_such_dir") + "/summary.txt", macros));
+}
+
+// 2.75 would round to 3 and -0.5 might round to -1, so these two values tell truncation from
+// rounding in the hex column.
+TEST_F(vurn_listing, vurn_SummaryTruncatesLabelValues) {
+  DefineLabel("POS", 2.75f, 1, 1);
+  DefineLabel("TINY", -0.5f, 2, 1);
+  std::string text = SummaryText({});
+  // Nine system variables and these two: 11 / 65536 is 0.017%.
+  EXPECT_TRUE(Contains(text, "Used Labels ............ 11 / 65536 ... 0.017%\r\n"));
+  // A name takes its length and one more byte: 113 for the system variables, then 4 and 5.
+  EXPECT_TRUE(Contains(text, "Used Labels Buffer ..... 122 / 3145729 ... 0.004%\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\n    9           2.750[00000002] 00000001 POS\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\n   10          -0.500[00000000] 00000001 TINY\r\n"));
 }
 
 // Both writers append to the string: -42 at width 6 gives three blanks and -42, then the 7 follows
@@ -229,7 +315,19 @@
   WriteInt(s, -42, 6);
   WriteUInt(s, 7, 0);
   EXPECT_EQ(s, "   -427");
+  // A number wider than its field is written in full.
+  s.clear();
+  WriteInt(s, 12345, 3);
+  WriteUInt(s, 678, 2);
+  EXPECT_EQ(s, "12345678");
   EXPECT_EQ(ByteToBinText(0x80000005u), "10000000000000000000000000000101");
 }
 
+// The blank and the tilde are the two ends of the printable range and stay as they are.
+TEST(vurn_TextHelpers, vurn_PrintableTextEscapesOtherBytes) {
+  EXPECT_EQ(PrintableText("LD A,(HL) ~"), "LD A,(HL) ~");
+  EXPECT_EQ(PrintableText("A\tB"), "A\\x09B");
+  EXPECT_EQ(PrintableText("\x01\x80"), "\\x01\\x80");
+}
+
 }  // namespace
